Stepping over pre-trailer items is bounds-checked twice, once when a frame's content is located and once when the page-level frame is searched for. The two versions are written differently, and the search then has to recompute where the current item starts. These checks guard against malformed sizes, so they should be stated once and apply to both walks. Results for valid and malformed images must stay the same.

Two loops walk the pre-trailer items, and each does its own bounds arithmetic. `LocateContent` tests that `HostPreTrailerItemHead::kSize` bytes remain at `trailer`, reads the data size with `GetU32` at `kDataSizeOffset`, and compares the remaining bytes with the full step. `FindPageFrame` makes the same head test on `at`, but reads the whole head, computes `data_at`, and compares the bytes behind the head with `item.dataSize`. The two conditions are equivalent, but a reader has to work that out, and a later correction could easily reach one loop and miss the other. `FindPageFrame` also overwrites `at` before it judges the item, so its call to `PlacePageFrame` has to subtract the data size and the head size to get back to the item's start.

I put the step into one helper in the anonymous namespace, `StepOverItem`. It takes the bytes, their size and an offset by reference, moves the offset behind the item, and returns false without touching the offset when the head or the data does not fit. A `std::optional` result would also work, but both callers simply leave on failure, so a bool with an in-out offset reads more directly and needs no further include. I keep the loops themselves separate. One only needs the final offset, while the other inspects each item and may stop early, so a shared loop would need a callback for little gain.

In `FindPageFrame` the running offset becomes `next`, and `at` is a constant copy taken before the step. `continue` therefore still moves to the following item, while `at` keeps naming the current one, and `PlacePageFrame` receives `m_image.data + at` directly. I form that pointer only after the step has succeeded, so an offset beyond the image is never added to the data pointer. The order inside the helper matters too: the offset is compared with the size before the subtraction, because the unsigned difference would otherwise wrap.

Take 100 bytes with an item at offset 40, where the head takes 36 bytes. With a data size of 24, the present `LocateContent` computes a step of 60 and ends at 100, and `FindPageFrame` gets `data_at` 76 with exactly 24 bytes left. It then recovers 40 as 100 - 24 - 36. Under the new lines both walks move to 100, and `at` is simply still 40. With a data size of 25, the step is 61 against 60 remaining bytes, so both walks stop, as they do today. An item at offset 65 leaves 35 bytes and fails the head test in both versions.

No signature changes, so callers such as the object collector, which calls `FindPageFrame()`, are unaffected. A test should pin down an item that ends exactly at the end of the bytes and one whose data size is a single byte too large, through both functions. It should also cover an item without blocks followed by one with blocks, since that case depends on `next` having moved on while `at` refers to the second item when it is placed.

@@ -78,6 +78,20 @@
                     std::chars_format::general, 6);
   AppendChars(out, digits, result.ptr);
   out.append(WTEXT("pt"));
+}
+
+// Moves `at` behind the pre-trailer item that starts there in the `size`
+// bytes at `data`. False, leaving `at` alone, when the item's head or its
+// data does not lie within them.
+bool StepOverItem(const uint8_t* data, uint64_t size, uint64_t& at) {
+  // The first test has to come first: with `at` beyond `size` the subtraction would wrap to a huge
+  // number and pass.
+  if (at > size || size - at < HostPreTrailerItemHead::kSize) return false;
+  const uint64_t step = HostPreTrailerItemHead::kSize +
+                        uint64_t{GetU32(data + at + HostPreTrailerItemHead::kDataSizeOffset)};
+  if (size - at < step) return false;
+  at += step;
+  return true;
 }
 
 }  // namespace
@@ -296,14 +310,7 @@
     // Each step over an item stays within the content.
     trailer = header.itemOffset;
     for (uint32_t i = 0; i < header.itemCount; ++i) {
-      // The first test has to come first: with `trailer` beyond `size` the subtraction would wrap
-      // to a huge number and pass.
-      if (trailer > size || size - trailer < HostPreTrailerItemHead::kSize) return false;
-      const uint64_t step =
-          HostPreTrailerItemHead::kSize +
-          uint64_t{GetU32(begin + trailer + HostPreTrailerItemHead::kDataSizeOffset)};
-      if (size - trailer < step) return false;
-      trailer += step;
+      if (!StepOverItem(begin, size, trailer)) return false;
     }
   } else {
     if (blockCount == 0 || firstBlock == nullptr) return false;
@@ -337,16 +344,14 @@
   const HostImageHeader& header = m_image.header;
   if (header.itemCount == 0) return;
   const uint64_t size = m_image.size;
-  uint64_t at = header.itemOffset;
+  uint64_t next = header.itemOffset;
   for (uint32_t i = 0; i < header.itemCount; ++i) {
-    // A step that leaves the image ends the search.
-    if (at > size || size - at < HostPreTrailerItemHead::kSize) return;
+    // `next` moves on before the item is judged, so that `continue` goes to the next one, while
+    // `at` stays at the current item. A step that leaves the image ends the search.
+    const uint64_t at = next;
+    if (!StepOverItem(m_image.data, size, next)) return;
     const HostPreTrailerItemHead item = HostPreTrailerItemHead::Read(m_image.data + at);
     const uint64_t data_at = at + HostPreTrailerItemHead::kSize;
-    if (size - data_at < item.dataSize) return;
-    // Moved on before the item is judged, so that `continue` goes to the next one. It also means
-    // that `at` no longer points to the current item.
-    at = data_at + item.dataSize;
     // The size test is strict: an item with exactly 14 bytes of data is passed over, one with 15
     // is looked at.
     if (item.kind != static_cast<uint16_t>(HostObjectType::PageFrame) ||
@@ -361,10 +366,7 @@
       m_objects.pageFrame.Reset();
       continue;
     }
-    // Steps back over the data and the head to the start of the item, as `at` already stands
-    // behind it.
-    PlacePageFrame(m_image.data + at - item.dataSize - HostPreTrailerItemHead::kSize, content,
-                   item.dataSize);
+    PlacePageFrame(m_image.data + at, content, item.dataSize);
     return;
   }
 }
